Running the group icon tool always rewrites the whole set in the images folder. Names typed after the folder are silently ignored, and a new shape can only be judged by overwriting the real files, which are black on transparent.

Let icon names after the folder limit the run to those icons. An unknown name should be reported and fail before anything is written. Also add `--preview <image file>`, which leaves the icon files alone and shows the icons, or just the named ones, in one image on both a light and a dark ground. A plain folder argument must keep working, and the usage text should cover both forms.

At present the tool knows one way to run. `main` checks `argc < 2`, decodes `argv[1]` into a `QDir`, and then loops over the whole `icons` array, drawing each entry with `template_icons::draw` and saving it into that folder. Apart from Qt's own option parsing, nothing reads past `argv[1]`, so an icon name given there is accepted and has no effect.

That fits badly with how the header comment describes the tool, namely as something to run again only when the icons are meant to change. Someone who adjusts one shape touches one entry of the array, yet the run rewrites the PNG of every entry in the folder. If the installed Qt rasterises antialiased edges slightly differently from the one used before, probably even the untouched icons come out with different bytes, and the author has to sort out which changes were wanted.

Judging a shape is the other half of the need. The output is black strokes on a transparent ground, because the image cache tints it later. Opened in an image viewer with a dark background, such a file is close to invisible, and it never shows how the strokes look when tinted light. The only way to see a shape at all is to write it to some folder first.

I want both needs met by one small command line. The first argument stays the images folder, and names after it select icons. If the first argument is `--preview`, the second is an image file and the names follow that. I compute `targetIndex` as 2 or 1 accordingly, so one check, `argc <= targetIndex`, covers a missing folder and a missing preview file alike.

For names I use the file base names that are already in the array. They are what an author sees in the folder and in the source, so no second vocabulary is needed. I could accept the names without the `ag_` prefix or with the `.png` suffix as well, but then the same icon would have several spellings, and the error for a typo would be harder to reason about. An exact match is enough.

The selection lives in `chooseIcons`, which walks the array and collects pointers to the entries whose name was asked for, or to every entry when `names` is empty. Walking the array rather than the arguments has two useful effects. Files are still written in array order, and a name typed twice selects its icon once. The pointers are safe because `icons` is a local of `main` that outlives the vector.

Unknown names need their own treatment. If they were skipped, `ag_tga` would write nothing and still exit with 0, which is hardly better than being ignored. So `chooseIcons` checks each name against the array, prints `unknown icon` with the name, and clears the result. It carries on after the first bad name, so two typos are both reported in one run. `main` returns 1 on an empty result, and since that happens before any save, a mistyped name leaves the folder untouched even when other names are valid.

Take the arguments `resources/images ag_tag`. Under the present lines `argc` is 3, the check passes, `ag_tag` is never looked at, and the loop goes through the complete array. Under the new lines `targetIndex` is 1, `names` holds `ag_tag`, one pointer is chosen, and `ag_tag.png` is the one file written. With just `resources/images`, `names` is empty, so the loop covers the complete array in the same order and with the same pen width of 5 as today.

Now take `--preview /tmp/icons.png ag_tag ag_route`. Today `--preview` is taken as a folder name, so the first save goes to `--preview/ag_activity.png`, and unless such a folder exists the run ends with `cannot write`. With the new lines the target is `/tmp/icons.png`, two icons are chosen, and one sheet is saved. Each cell is the 64-pixel side plus a margin of 8 on both sides, which makes 80, so the sheet is 160 wide and 160 high.

The sheet has two rows. The upper one places the icons as drawn on white, and the lower one places them in white on a dark grey. For the tint I fill the image with `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha, so antialiased edges stay soft. That is presumably close to what the image cache does, though I do not depend on it matching exactly. I keep the icons at their drawn size, because enlarging them would show interpolation rather than the pixels that are going to be saved.

I leave labels out of the sheet. Text would need a font, and the offscreen platform may have none on a bare machine, in which case the labels would turn into boxes or vanish. The columns follow the array order, so a column can be identified by counting, and naming a single icon removes the question altogether.

A few details follow from this. The pen width is now needed in two places, so it becomes `kPenWidth`, because a preview drawn with a different stroke would mislead. The pair type gets the alias `Icon`, since the helpers have to name it too. In `previewSheet` I end the painters explicitly: the tinting one before its image is drawn again, and the sheet's own before the sheet is returned. Saving relies on the suffix as the icon files do, so a preview path without a usable suffix fails with the same `cannot write` message and exit code 1.

Two existing habits change. A call with stray words after the folder succeeds today and will now fail, which is intended, because those words now mean something. A folder literally called `--preview` can no longer be given in that bare form, but `./--preview` still reaches it. The comment above `main` and the one on the array also have to say what names do, and the usage text needs its second form.

A test should run the tool on a temporary folder and look at the files. One name should give exactly one file, and a valid name together with an unknown one should give exit code 1 and an empty folder. A preview of two icons should be 160 by 160, with a white pixel in the top left corner and the dark grey in the bottom left, and no icon files beside it. `--preview` without a file should print the usage and return 1. Finally, a plain folder run should still produce the full set.

@@ -3,6 +3,9 @@
 // icons are meant to change:
 //   g++ -std=c++20 -fPIC tools/draw_group_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_group_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_group_icons resources/images
+// Icon names after the folder redraw just those icons. To judge shapes without touching the
+// icon files, write a preview sheet instead, again with or without names:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_group_icons --preview /tmp/icons.png ag_tag ag_route
 
 #include "TemplateIconDrawing.h"
 
@@ -11,31 +14,104 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using template_icons::pin;
 
-// Builds each sidebar group icon from a named drawing routine and writes it as a PNG into the
-// folder given as the first argument. It stops at the first file that cannot be saved and returns
-// 1; files written before that stay on disk.
+namespace {
+
+// A file base name and the callable that draws the icon of that name.
+using Icon = std::pair<const char*, std::function<void(QPainter&)>>;
+
+constexpr double kPenWidth = 5;
+// The space left free on every side of an icon in the preview sheet.
+constexpr int kPreviewMargin = 8;
+
+// Picks the icons called `names`, in the order of `icons`; without names it picks them all. Every
+// unknown name is reported, and a single one leaves the result empty.
+std::vector<const Icon*> chooseIcons(std::span<const Icon> icons, const QStringList& names)
+{
+    std::vector<const Icon*> chosen;
+    for (const Icon& icon : icons) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(icon.first)))
+            chosen.push_back(&icon);
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(icons.begin(), icons.end(), [&name](const Icon& icon) {
+            return name == QString::fromLatin1(icon.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown icon %s\n", qPrintable(name));
+            chosen.clear();
+        }
+    }
+    return chosen;
+}
+
+// Lays the icons side by side at their drawn size: the upper row black on a light ground, the
+// lower row tinted white on a dark one.
+QImage previewSheet(const std::vector<const Icon*>& icons)
+{
+    constexpr int cell = template_icons::kSide + 2 * kPreviewMargin;
+    QImage sheet(cell * static_cast<int>(icons.size()), cell * 2, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(0, cell, sheet.width(), cell, QColor(40, 40, 40));
+    int x = kPreviewMargin;
+    for (const Icon* icon : icons) {
+        QImage image = template_icons::draw(kPenWidth, icon->second);
+        painter.drawImage(x, kPreviewMargin, image);
+        // SourceIn replaces the colour and keeps the alpha, so the edges stay smooth.
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), Qt::white);
+        tint.end();
+        painter.drawImage(x, cell + kPreviewMargin, image);
+        x += cell;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+// Builds the sidebar group icons from named drawing routines and writes each as a PNG into the
+// folder given as the first argument, or all of them into one sheet after --preview. Names that
+// follow limit the run to those icons; an unknown one returns 1 before anything is written. It
+// stops at the first file that cannot be saved and returns 1; files written before that stay on
+// disk.
 int main(int argc, char** argv)
 {
     // The application object is created before any painting so that Qt loads a platform plugin.
     // The run instructions choose the offscreen one, so no display is needed.
     QGuiApplication application(argc, argv);
-    // Without a folder argument nothing is drawn and the tool exits with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_group_icons <images folder>\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    // The target is the images folder or, after --preview, the file for the sheet. Without it
+    // nothing is drawn and the tool exits with 1.
+    const int targetIndex = preview ? 2 : 1;
+    if (argc <= targetIndex) {
+        std::fprintf(stderr, "usage: draw_group_icons <images folder> [icon name...]\n"
+                             "       draw_group_icons --preview <image file> [icon name...]\n");
         return 1;
     }
-    // The path is decoded with the locale's encoding, as the shell passes it.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The arguments are decoded with the locale's encoding, as the shell passes them.
+    const QString target = QString::fromLocal8Bit(argv[targetIndex]);
+    QStringList names;
+    for (int i = targetIndex + 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // Each entry pairs a file base name with a callable that draws onto the painter handed over by
-    // template_icons::draw. The order of the array is the order in which files are written.
-    const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
+    // template_icons::draw. The base name also selects the icon on the command line. The order of
+    // the array is the order in which files are written and the sheet is laid out.
+    const Icon icons[] = {
         {"ag_activity", [](QPainter& p) { // a runner's stride: three chevrons
              // Each chevron is shifted 14 to the right: i = 0 gives x 14, 26, 14 and i = 2 gives x
              // 42, 54, 42.
@@ -134,11 +210,23 @@
              p.drawRect(QRectF(44, 10, 10, 44));
          }},
     };
-    for (const auto& [name, shape] : icons) {
-        const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const std::vector<const Icon*> chosen = chooseIcons(icons, names);
+    if (chosen.empty())
+        return 1;
+    if (preview) {
+        // The suffix of the given file decides the format of the sheet.
+        if (!previewSheet(chosen).save(target)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            return 1;
+        }
+        return 0;
+    }
+    const QDir folder(target);
+    for (const Icon* icon : chosen) {
+        const QString path = folder.filePath(QString::fromLatin1(icon->first) + QStringLiteral(".png"));
         // QImage::save picks the format from the ".png" suffix. A false result ends the run at
         // once.
-        if (!template_icons::draw(5, shape).save(path)) {
+        if (!template_icons::draw(kPenWidth, icon->second).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
